A customer lookup reports success for a matching row even when its stored counter is not a whole number. On SQLite, a NULL counter comes back as 0, and text such as "12abc" comes back as 12 or 0, depending on whether the native or the Qt path read it. The caller then goes on with a counter that may belong to another customer, or to none. Such a row should give a read failure that says what the column holds, on SQLite, PostgreSQL and the Qt path alike. Whole-number counters and numbers without a match should give the same results as today.

The three paths end the same way: they take the first column of the matching row and turn it into a qint64 without asking whether the conversion means anything. nativeCounterOf calls sqlite3_column_int64, while postgresCounterOf and queryCounterOf call toLongLong() on a QVariant without its ok argument. Each of these calls yields a number for any input, so a bad value cannot be told from a good one afterwards.

SQLite makes this more than a theoretical worry, because a column's declared type does not by itself stop a row from holding NULL, text or a fraction there. Whether the real table forbids such values depends on its schema, which I still have to check. The lookup should not rest on that, because its result identifies a customer. CustomerSearch and RegisterController both use the lookup with its default engine, so a wrong counter probably travels straight into their next step.

Two values show the problem. If the matching row holds the text "12abc", sqlite3_column_int64 reads the leading digits and gives 12, whereas toLongLong() in queryCounterOf fails to parse the string and gives 0. If the row holds 12.5, the native call truncates it to 12, whereas the QVariant conversion rounds it to 13. Every one of these answers is a success today, and the two paths do not even agree on the wrong number. With the check in place, both values give a failure on both paths.

I considered answering -1 for such a row, since callers already handle that value. That would be worse than the present behaviour, because -1 means that no row matches, and a caller that registers customers could then store the same number a second time. StoreHealth exists partly to keep an unreadable row from being taken for a missing one, so a failure is the answer that fits. Filtering the bad rows out in the SQL has the same drawback, because the row would simply seem not to exist.

The check goes into one helper, takeCounter, so that the three paths share one definition of a usable counter. Looking at the ok flag alone is not enough. A typed NULL can convert to 0 with the flag set, so I test isNull() as well, and a fraction is rounded without complaint, so I compare the value as a double with the converted number. Comparing as doubles does not reject large integers, because both sides round to the same double. Text that spells a whole number, such as "12", still gives 12.

The helper returns a QSqlError instead of a finished Result. Building the Result means calling readFailure, and the native path deliberately resets its statement before it does that, so that no read lock is held while the failure is handled. By returning only the error, I can release the statement first and build the message afterwards, in the native path as well as the other two. The error names the column and what it holds, for example NULL or 12abc, so that someone can find the row and mend it.

The native path exists to be fast, so I do not want a QVariant built for each ordinary lookup. When sqlite3_column_type says SQLITE_INTEGER, the counter is still read directly with sqlite3_column_int64, and the only extra cost is the type test. Any other storage class goes through storedValue, which keeps a real as a double, NULL as an empty QVariant, and text or a blob as a QString. That value then meets the same rules as on the other paths. All of this has to happen before sqlite3_reset, because the column is not readable after it.

Step failures stay as they are in the native path: SQLITE_DONE still leaves the counter at -1 without an error, and a result code other than SQLITE_ROW and SQLITE_DONE still takes statements.lastError(). In the Qt path, an error from next() is now held until query.finish() has run. At present that branch returns early and leaves the query active, so the kept statement is also released properly after a failed read. In postgresCounterOf the rows are freed by clear() before the failure is returned.

The new error goes through readFailure like every other one, so an already damaged store still yields the damaged-store message. It carries no native error code, so StoreHealth probably does not take it for damage by itself. That is what I want, because one odd value is no sign of a corrupt file, but the classification in StoreHealth::note still has to be checked.

A test should store a row whose counter is NULL, one with "12abc" and one with 12.5, in a SQLite table that permits them, and expect ok() to be false with both engines. It should also pin that a plain integer counter comes back unchanged, that a missing number still gives -1, and that a good lookup right after a failed one succeeds, which shows that the kept statement was left in a clean state. On PostgreSQL a nullable counter column is enough to cover the NULL case.

@@ -3,7 +3,8 @@
  * statement API, a libpq statement, or a QSqlQuery, all obtained through PreparedStatements for
  * this connection with the same SQL text. Every path gives -1 when no row matches. Every path
  * turns a read error into a failure message, which becomes the damaged-store message when
- * StoreHealth reports damage.
+ * StoreHealth reports damage. A matching row whose counter is not a whole number counts as a read
+ * error too: it is neither a customer to go on with nor a number without a customer.
  */
 #include "CustomerLookup.h"
 
@@ -12,6 +13,7 @@
 #include "data/StoreHealth.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 #include <sqlite3.h>
 
 namespace {
@@ -23,6 +25,35 @@
     // note runs before isDamaged is read, so anything it records is seen by that check.
     const QString noted = StoreHealth::note(error);
     return StoreHealth::isDamaged() ? StoreHealth::damagedMessage() : noted;
+}
+
+// Puts the stored value into `counter`. When it is not a whole number, `counter` stays as it was
+// and the error says what the column holds.
+QSqlError takeCounter(const QVariant& stored, qint64& counter)
+{
+    bool converted = false;
+    const qint64 whole = stored.toLongLong(&converted);
+    // A typed NULL can convert to 0, and a fraction is rounded, both without clearing the flag.
+    if (converted && !stored.isNull() && stored.toDouble() == double(whole)) {
+        counter = whole;
+        return QSqlError();
+    }
+    const QString held = stored.isNull() ? QStringLiteral("NULL") : stored.toString();
+    return QSqlError(QStringLiteral("Unable to read the customer counter"),
+                     QStringLiteral("\"No\" holds %1 instead of a whole number").arg(held),
+                     QSqlError::StatementError);
+}
+
+// The first column of the current row, for the rare row where it is not stored as an integer.
+QVariant storedValue(sqlite3_stmt* statement)
+{
+    const int type = sqlite3_column_type(statement, 0);
+    if (type == SQLITE_NULL)
+        return QVariant();
+    if (type == SQLITE_FLOAT)
+        return QVariant(sqlite3_column_double(statement, 0));
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, 0)));
 }
 
 } // namespace
@@ -55,9 +86,16 @@
     // step; it lives until after the reset and clearing below.
     sqlite3_bind_text(statement, 1, number.constData(), int(number.size()), SQLITE_STATIC);
     const int rc = sqlite3_step(statement);
-    const qint64 counter = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-    // Only ROW and DONE are successes; DONE gives -1.
-    const QSqlError error = rc == SQLITE_ROW || rc == SQLITE_DONE ? QSqlError() : statements.lastError();
+    qint64 counter = -1;
+    QSqlError error;
+    // Only ROW and DONE are successes; DONE gives -1. An integer, the usual case, is read without
+    // a QVariant.
+    if (rc == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_INTEGER)
+        counter = sqlite3_column_int64(statement, 0);
+    else if (rc == SQLITE_ROW)
+        error = takeCounter(storedValue(statement), counter);
+    else if (rc != SQLITE_DONE)
+        error = statements.lastError();
     // The statement holds no read lock (and no bound text) between two lookups.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
@@ -74,8 +112,13 @@
         return Result<qint64>::failure(readFailure(statements.lastError()));
     if (!statement->exec({gono}))
         return Result<qint64>::failure(readFailure(statement->lastError()));
-    const qint64 counter = statement->size() > 0 ? statement->value(0, 0).toLongLong() : -1;
+    qint64 counter = -1;
+    QSqlError error;
+    if (statement->size() > 0)
+        error = takeCounter(statement->value(0, 0), counter);
     statement->clear();
+    if (error.isValid())
+        return Result<qint64>::failure(readFailure(error));
     return counter;
 }
 
@@ -86,10 +129,10 @@
     if (!query.exec())
         return Result<qint64>::failure(readFailure(query.lastError()));
     qint64 counter = -1;
-    if (query.next())
-        counter = query.value(0).toLongLong();
-    else if (query.lastError().isValid())
-        return Result<qint64>::failure(readFailure(query.lastError()));
+    // Without a row, lastError() is valid only when the read itself failed.
+    const QSqlError error = query.next() ? takeCounter(query.value(0), counter) : query.lastError();
     query.finish();
+    if (error.isValid())
+        return Result<qint64>::failure(readFailure(error));
     return counter;
 }
